When an autosave cannot serve, it is renamed beside its old place to something like `<hash>.autosave.aside-20240501-120000`. The hash stands for the quest's path, so a player with several such files cannot tell which game each belongs to.

The new name should end with the quest's file name, without its extension and shortened if long, whenever the start of the file still reliably tells it. Otherwise the name stays as it is today. A quest name must never be the reason an autosave fails to be set aside. Names of live autosaves and the stored format must not change.

`SetAutosaveAside` builds `base` from the autosave's own name, the text ".aside-" and a local time, and then looks for a free name from `base` up to `base-999`. The autosave's own name is a hash of the quest's full path, so nothing in the result means anything to a person. The only readable part is the time, and that is the time of setting aside, not of playing.

The missing information is inside the file itself. `EncodeAutosave` writes the magic first, and the version and the quest path follow it. A reader of the first few fields can therefore recover the path without touching the parts. Passing the quest in as an argument would be the other obvious way, but that changes a function which the autosaver calls with just a file, and the file alone is enough.

I don't want to use `DecodeAutosave` for this. A file is set aside because it cannot serve, and one common reason is that decoding refuses it, so a full decode would give no name in exactly the cases that matter. A file cut off in its last part still has a good path at its front. It also makes no sense to read an autosave of up to 512 MiB for one short name. I read at most the magic, the version, the path's length and the longest path allowed, which is 8 + 4 + 8 + 65536 = 65556 bytes.

Skipping the checksum raises the question of whether the path can be trusted. The file name answers it: it was made by hashing the quest's path, so I can pass the path I read to `AutosaveFile` and compare the result with the name of the file in hand. A damaged path gives another hash and is ignored. The same comparison lets me accept any version number, because a layout that puts something else after the version would not produce a path with the matching hash. It relies on the stored path and the hashed path being the same full path, which the autosaver probably ensures already, since it hashes full paths. If they ever differ, the name simply stays as it is now.

Take the quest `/quests/castle.qst`, and write H for its 16 hex digits. Set aside at noon on 1 May 2024, its autosave becomes `H.autosave.aside-20240501-120000` today, and `H.autosave.aside-20240501-120000-castle` afterwards. If that name is already taken, today's code moves on to `H.autosave.aside-20240501-120000-1`, and the new code moves on to `H.autosave.aside-20240501-120000-1-castle`. A file holding only the word "garbage" fails the magic check and gets the same name as before.

I put the number before the quest's name and not after it. A quest called `castle-1` would otherwise look like the second copy of `castle`. This order also keeps everything up to the time and number in its present form, so code that recognises these files by ".aside-" still finds them. Any code that expects the name to end right after the time still has to be checked for; I think that is unlikely, since the number can already follow the time.

Length needs a bound, because a file name is usually limited to 255 bytes. The hash, the two endings and the time take 47 bytes, and the number takes up to 4 more. I cap the quest's part at 80 bytes with its dash, which gives at most 131. Quest names are often Cyrillic, at two bytes a letter in UTF-8, so a blind cut could split a letter. For a stem of 60 such letters, byte 80 is the second half of a letter, so the cut steps back to 79 and keeps the dash and 39 whole letters.

Control characters are legal in file names on Linux but make a folder listing hard to read, so I turn them into underscores. The slash needs no care, because the stem of a path cannot contain one. An empty stem, as in a path ending in a slash, gives no label at all, so no name ends in a lone dash for that reason.

The folder of autosaves may lie on a file system with stricter rules than the one holding the quest, and it may refuse a character that the quest's name uses. Today's name has only hex digits, letters, dots and dashes after the folder, so it would have passed there. For that reason a failed rename with the quest's name is followed by a second attempt with the plain name. If the failure has another cause, such as a read-only folder, the second attempt fails as well and the caller gets an empty path, as now.

Two attempts need the search for a free name twice, so I move that loop into a helper, `RenameToFree`, that takes the label as an argument. With an empty label it tries exactly today's names in today's order. The check for taken names before the rename stays, because a rename would replace an existing file.

The front is read only when the file is a regular one. Opening a pipe for reading would wait for a writer, and a dangling link has nothing to read; both now get the plain name. The order of the first fields becomes something that a third function depends on, so I note it at the top of the file and beside the place where the encoder writes the magic.

Tests should pin down several cases. A valid autosave stored under its `AutosaveFile` name ends in the quest's stem, and so does one that has lost its last bytes. The same bytes under an unrelated name get no label, nor does a file without the magic. Setting aside twice within one second must leave two files. A long Cyrillic stem should be cut between letters. In each case the returned path should exist, hold the old bytes, and leave nothing at the original place.

@@ -3,6 +3,8 @@
  * autosaves are kept under. EncodeAutosave and DecodeAutosave mirror each other field by field, so
  * a change to one needs the same change in the other. Decoding gives a whole save or nothing. The
  * part bytes stay opaque here: only their tags, lengths and the shared checksum are looked at.
+ * AsideLabel reads the fields at the front, up to the quest's path, even from a file that does not
+ * decode, so that an autosave set aside can be named after its quest.
  */
 #include "player/saves/autosave.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "player/saves/bytes.h"
 #include "player/values/files.h"
@@ -22,9 +25,66 @@
 
 constexpr std::string_view kMagic = "TVRNAUTO";
 constexpr std::size_t kMaxPathBytes = 64 << 10;
+// The magic, the version, the path's length and the longest path: all that names the quest.
+constexpr std::size_t kMaxFrontBytes = kMagic.size() + 4 + 8 + kMaxPathBytes;
 constexpr std::size_t kMaxParts = 64;
 // The quests a player opens are far below this; a larger file is no quest of ours.
 constexpr std::size_t kMaxStampedBytes = std::size_t{1} << 30;
+// The hash, the endings and the time take 47 bytes of an aside name and a number up to 4 more, so
+// with this label it stays well inside the usual 255.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// Up to `most` bytes from the start of a regular file; empty when it cannot be read.
+std::string ReadFront(const fs::path& file, std::size_t most) {
+    std::error_code ec;
+    // Opening a pipe would wait for a writer.
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string front(most, '\0');
+    in.read(front.data(), static_cast<std::streamsize>(front.size()));
+    front.resize(static_cast<std::size_t>(in.gcount()));
+    return front;
+}
+
+// "-castle" for the autosave of /quests/castle.qst; empty when the file does not reliably tell its
+// quest.
+std::string AsideLabel(const fs::path& file) {
+    const std::string front = ReadFront(file, kMaxFrontBytes);
+    if (!front.starts_with(kMagic)) return {};
+    ByteReader r(std::string_view(front).substr(kMagic.size()));
+    // Any version and no checksum: the path counts only if its hash gives this very file name.
+    r.U32();
+    const fs::path quest(r.Text(kMaxPathBytes));
+    if (!r.ok() || AutosaveFile(fs::path(), quest) != file.filename()) return {};
+    const std::string stem = quest.stem().native();
+    if (stem.empty()) return {};
+    std::string label = "-" + stem;
+    if (label.size() > kMaxLabelBytes) {
+        std::size_t end = kMaxLabelBytes;
+        // Never cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+        while (end > 1 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+        label.resize(end);
+    }
+    for (char& c : label) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+    }
+    return label;
+}
+
+// Renames the file to the first free name; the new name, or empty when that fails.
+fs::path RenameToFree(const fs::path& file, const std::string& base, const std::string& label) {
+    std::error_code ec;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string number = n == 0 ? std::string() : "-" + std::to_string(n);
+        fs::path aside(base + number + label);
+        // A rename would replace a file already there, so taken names are passed over: base, then
+        // base-1, up to base-999, each with the label after it.
+        if (fs::exists(fs::symlink_status(aside, ec))) continue;
+        fs::rename(file, aside, ec);
+        return ec ? fs::path() : aside;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,6 +118,7 @@
     for (const AutosavePart& p : save.parts) size += 12 + p.bytes.size();
     ByteWriter w;
     w.Reserve(size);
+    // AsideLabel counts on the magic, the version and the path coming first, in this order.
     w.Raw(kMagic);
     w.U32(kAutosaveVersion);
     w.Text(save.quest.native());
@@ -121,15 +182,13 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = file.native() + ".aside-" + stamp;
-    for (int n = 0; n < 1000; ++n) {
-        fs::path aside = n == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-        // A rename would replace a file already there, so taken names are passed over: base, then
-        // base-1, up to base-999.
-        if (fs::exists(fs::symlink_status(aside, ec))) continue;
-        fs::rename(file, aside, ec);
-        return ec ? fs::path() : aside;
+    const std::string label = AsideLabel(file);
+    if (!label.empty()) {
+        fs::path aside = RenameToFree(file, base, label);
+        if (!aside.empty()) return aside;
     }
-    return {};
+    // No label, or one this file system may refuse: the plain name still keeps the file.
+    return RenameToFree(file, base, "");
 }
 
 }  // namespace tavrin
